When an initiation is refused because its timestamp is not newer than the last accepted one, the error says only that, so a replayed message looks the same as a peer whose clock went backwards. The error text should also give the timestamp that arrived and the last one accepted, in readable form. Callers that match the error with `Is` must keep working.

`ConsumeInitiation` opens the sealed timestamp into `ts` and compares it bytewise with `last_timestamp_`. When the result is zero or negative, it returns the bare sentinel `ErrStaleTimestamp`, whose text is "wireguard: handshake timestamp not newer". That single text covers two quite different situations. Equal values point to a repeated message, while a lower value may be an older message or a peer whose clock was set back. Both values are at hand when the comparison fails, but neither reaches the caller.

I want to keep the sentinel as the identity of the error and put the detail into the text. `Wrap` from `base/error.h` does exactly this: `Text()` is the message I build, and `Unwrap` gives the cause, so `Is(err, ErrStaleTimestamp)` still holds. Only a `SameAs` comparison would notice the new node, and the tests I know of use `Is`. A typed error carrying both timestamps would be the heavier alternative, but callers could only use it if its class were declared in the header, and nothing needs the values as data. The device only checks whether `ConsumeInitiation` returned an error and drops the message, so its behaviour stays the same. The gain goes to whoever prints the error.

The values need decoding, because TAI64N bytes mean little to a reader. `Tai64n` is documented as 2^62 + 10 plus Unix seconds in eight big-endian bytes, followed by four bytes of nanoseconds. I reverse that and let `Time::Unix` and `RFC3339Nano` do the formatting. The catch is that the peer chooses these 12 bytes, and successful decryption does not make them a sensible date. I therefore convert only when the seconds fall between 1970 and the end of year 9999 and the nanoseconds are below one billion. Subtracting the offset in unsigned arithmetic makes an earlier label wrap to a huge number, so one upper bound covers both ends. Anything else is printed as `0x` and 24 hex digits, so the raw value is still reported.

Take a last accepted timestamp for Unix second 1700000000 with zero nanoseconds. If the same timestamp arrives again, today's text is the bare sentinel message. With the new text it ends in ": got 2023-11-14T22:13:20Z, last accepted 2023-11-14T22:13:20Z", and the equal values suggest a replay. If 1699999999 arrives instead, today's text is identical to the first case, whereas the new one says "got 2023-11-14T22:13:19Z" against the same last accepted value.

The comparison itself does not change, so the same initiations are refused, and the return still happens before any handshake state is touched. The extra string work is done only on this path, after the timestamp has decrypted. A test should pin down that `Is` still matches `ErrStaleTimestamp`, that both times appear in the text for an equal and for an earlier timestamp, and that a timestamp with nanoseconds of one billion or more comes out as hex.

@@ -10,6 +10,7 @@
 #include "platform-components/wireguard/noise.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform-components/wireguard/wire.h"
@@ -65,6 +66,30 @@
   MutableBytes b;
   ~Wiper() { Wipe(b); }
 };
+
+// Renders a TAI64N timestamp for an error message: as UTC from 1970 to the end of year 9999, as
+// hex otherwise. The peer may have put any 12 bytes there, so the ranges are checked before the
+// conversion.
+std::string TimestampText(const Timestamp& ts) {
+  constexpr uint64_t kUnixEpoch = (uint64_t{1} << 62) + 10;  // the offset Tai64n adds
+  constexpr uint64_t kMaxUnixSec = 253402300799;             // 9999-12-31T23:59:59Z
+  uint64_t sec = 0;
+  for (size_t i = 0; i < 8; ++i) sec = sec << 8 | ts[i];
+  uint64_t nsec = 0;
+  for (size_t i = 8; i < ts.size(); ++i) nsec = nsec << 8 | ts[i];
+  // A label before 1970 wraps around to a huge value, so the upper bound rejects it too.
+  uint64_t unix_sec = sec - kUnixEpoch;
+  if (unix_sec <= kMaxUnixSec && nsec < 1000000000) {
+    return Time::Unix(static_cast<int64_t>(unix_sec), static_cast<int64_t>(nsec)).RFC3339Nano();
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "0x";
+  for (uint8_t b : ts) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
 
 // Treats anything but an initiation as a response, so the type has to be established beforehand.
 // CheckMac1 and CheckMac2 do that through IsHandshake, while MakeReply relies on its caller.
@@ -313,7 +338,10 @@
   RETURN_IF_ERROR(Open(k, 0, start.sealed_timestamp, start.hash, ts));
   // Big-endian TAI64N: byte order is time order.
   if (last_timestamp_ && std::memcmp(ts.data(), last_timestamp_->data(), ts.size()) <= 0) {
-    return ErrStaleTimestamp;
+    // Equal times suggest a replay, an earlier one possibly a clock that went backwards.
+    return Wrap(ErrStaleTimestamp.Text() + ": got " + TimestampText(ts) + ", last accepted " +
+                    TimestampText(*last_timestamp_),
+                ErrStaleTimestamp);
   }
   // Nothing below can fail, so an initiation that does not decrypt or is stale cannot disturb a
   // handshake in progress.
